The host takes `--max-connections` as given, even when it is higher than the number of connections the system has room for. Past that room a new client finds no descriptor, rather than the 503 that the limit is meant to give it. A value above the room should come down to the room, with a warning at start that names both numbers. When the system leaves no room for even one connection, the host should say so and exit with code 1 instead of starting to serve. Values that fit, and the default, should work as they do now.

At start, `main` calls `RaiseConnectionRoom` and keeps the result in `connectionRoom`. That value is how many open connections the process can afford, after the descriptors that the module, the log and the sources take. Later `config.maxConnections` is set with a conditional expression: `options->maxConnections` if it is not zero, otherwise `connectionRoom`. So the room only serves as a default. As soon as the user gives a number other than 0, the measured room is ignored, whatever the number is.

That matters because `maxConnections` is the point past which the server answers a new connection with 503. Such an answer needs an accepted socket, and so a descriptor. If the limit lies above the room, the process can run out of descriptors before the limit is reached, and the 503 is then never sent. The extra clients probably see their connections wait or fail, depending on how the accept loop treats that error. The module's own file reads may also start to fail, since the descriptors set aside for them are used up by sockets.

Suppose `connectionRoom` is 1000. With `--max-connections 5000`, the present expression puts 5000 into the config, and nothing tells the operator that 4000 of those connections have no room behind them. With the new function, `ConnectionLimitOf`, the same input gives 1000 and logs a warning that contains both 5000 and 1000. With `--max-connections 200` both versions give 200. Without the option, `options->maxConnections` is 0 and both give 1000. Exactly 1000 also passes unchanged and without a warning, because the comparison is `asked <= room`.

I lower the value and warn, rather than treat it as a usage error. The room depends on the machine and on the descriptor limit of the session, so the same command line can be fine on one system and too high on another. Option parsing is documented as pure and cannot know the room, and exit code 2 is for mistakes in the arguments themselves. The unusable spool directory is already handled in the same spirit: a message that starts with "warning:" is logged and the host serves on. An operator who really wants more connections learns from the warning that the system's limit is what has to change.

The other end of the range is a room of 0. Today the default then becomes a limit of 0, so by the server's own rule every client is turned away, although the host appears to have started normally. With `--max-connections 100` the config gets 100, which promises connections that have no room at all. Lowering 100 to 0 would only turn the second case into the first. Neither is a useful way to serve, so I stop with exit code 1 and a message that points to the limit on open descriptors.

I put that check directly after `RaiseConnectionRoom`. Nothing has been loaded yet at that point, so there is no module to start and let go of again. The `--help` branch returns before it, so the usage text still prints under a very low limit. The comment at the top of the file lists the reasons for exit code 1, and it would become false without the new one, so it has to change as well. Because the zero case ends there, `ConnectionLimitOf` always gets a room of at least 1, and therefore never returns 0.

The types need little care. `maxConnections` in the options is `unsigned`, while the room and the config field are `std::size_t`. I widen the option into a `std::size_t` before comparing, so both sides have the same type. The function names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should run the host under a known, low descriptor limit with a much larger `--max-connections`, and check that the warning appears and that the host still serves. A second run with a small value should show no warning. A third, with a descriptor limit too low for any connection, should expect exit code 1, but only if `RaiseConnectionRoom` can report 0 there; whether it rounds up on some platform still has to be checked.

@@ -1,7 +1,9 @@
 // vtxisapi-host: loads an ISAPI extension and serves it over HTTP.
 // Exit codes: 0 after a stop signal, 1 when the module, the root directory
-// or the listening address cannot be used, 2 for a usage error.
+// or the listening address cannot be used or the system leaves no room for
+// a single connection, 2 for a usage error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,22 @@
   return dir;
 }
 
+// The most connections to hold open at once: --max-connections, or room when
+// it is not given. room is what RaiseConnectionRoom returned, at least 1.
+// A --max-connections above room is lowered to it with a warning: past room
+// a new connection finds no descriptor, so the host could not even answer it
+// with 503, and the module could not open the files it reads. Not a usage
+// error, since the same number may well fit on another system.
+std::size_t ConnectionLimitOf(const vtx::isapi::HostOptions& options, std::size_t room) {
+  const std::size_t asked = options.maxConnections;
+  if (asked == 0) return room;
+  if (asked <= room) return asked;
+  vtx::isapi::LogMessage("warning: --max-connections " + std::to_string(asked) +
+                         " is more than the system has room for: holding at most " + std::to_string(room) +
+                         " open at once");
+  return room;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +70,14 @@
     std::fputs(HostUsage().c_str(), stdout);
     return 0;
   }
+  // Without room for one connection the host could only turn every client
+  // away, whatever --max-connections says: better not to start. Checked
+  // before the module is loaded, so that there is nothing to undo.
   const std::size_t connectionRoom = RaiseConnectionRoom();
+  if (connectionRoom == 0) {
+    LogMessage("no room for a single connection: the system's limit on open descriptors is too low");
+    return 1;
+  }
   ReturnLargeBlocksToTheSystem();
 
   // Loaded before --root is entered, so a relative module path means what
@@ -92,7 +117,7 @@
   config.readTimeout = std::chrono::seconds(options->readTimeoutSeconds);
   config.sendTimeout = std::chrono::seconds(options->sendTimeoutSeconds);
   config.scriptPaths = {"/scripts/vtxisapi.dll", "/scripts/" + FileNameOf(options->module)};
-  config.maxConnections = options->maxConnections != 0 ? options->maxConnections : connectionRoom;
+  config.maxConnections = ConnectionLimitOf(*options, connectionRoom);
   config.spoolDir = spoolDir;
   return RunServer(*module, config);
 }
